When a data file uses CR LF line breaks, appending data-inputs to it writes bare newlines. Both the break that sets the added text on its own line and the breaks inside that text are bare, so the file ends up with mixed line endings, which some editors and comparison tools handle badly. Appended text should use the same kind of line break as the last one before the place where it goes in, without doubling carriage returns it already has. Files whose last such break is a bare newline, files without any, and newly made files should get what they get today.

The text to add goes into the output through put_added, which knows two things: the last byte copied ahead of it, in before, and the text itself. If before is not a newline, it puts a single '\n', and then it writes added byte for byte. Nothing there asks how the old content breaks its lines, so a file made entirely of CR LF lines gets bare newlines from the first append on.

Readers of this program are not harmed by that, because DataInputReader drops every carriage return it meets. The harm is to the file as a text file. The program takes trouble over files in the DOS manner, since it looks for a Ctrl-Z and places the text before it, and such files are exactly the ones likely to have CR LF endings. A file with both kinds of break shows up badly in some editors and produces noisy comparisons.

Two examples show the present result. With old content "[A]\r\n[B]" and added text "[C]\n", before is ']', so the output is "[A]\r\n[B]\n[C]\n": one CR LF followed by two bare newlines. With old content "[A]\r\n" followed by a Ctrl-Z and the same added text, before is '\n', no separator is needed, and the output is "[A]\r\n[C]\n" followed by the Ctrl-Z. I want "[A]\r\n[B]\r\n[C]\r\n" in the first case and "[A]\r\n[C]\r\n" followed by the Ctrl-Z in the second.

The first decision is which line break of the old content counts. I choose the last one ahead of the insertion point, because it is the one the added text sits next to. Requiring every break to be CR LF would mean examining every newline of the file, whereas a backward search in each chunk usually stops after a few bytes. The first break of the file would be just as cheap, but it says less about the lines around the new text. For a mixed file this means "[A]\n[B]\r\n" gets CR LF, while "[A]\r\n[B]\n" gets a bare newline as it does now.

The copy loop already carries one fact from chunk to chunk, so the natural step is to let it carry two. I group them in a small struct, Ahead, with the last byte copied and a flag that says whether the last line break was a CR LF. Its member function pass takes the bytes just copied and updates both. The loop calls it only while placed is false, so anything behind the Ctrl-Z has no say in the choice, just as it has none in before today. Deciding during the copy also avoids another pass over the old content.

Chunk boundaries need care. CHUNK_BYTES is 65536, so a CR can be the last byte of one chunk while its newline is the first byte of the next. When the newline is at index 0 of the copied bytes, pass therefore compares the last byte remembered from the previous chunk instead of reading in front of the buffer. This only works if the flag is set before last is overwritten, so the order inside pass matters. A chunk that starts with Ctrl-Z copies nothing ahead of the mark, and pass then returns with both facts unchanged, which keeps the present behaviour for before.

The initial values matter too. The last byte starts as '\n', so an empty old content still gets no leading line break, and the flag starts as false, so content without a single newline gets bare newlines as it does now. If the very first byte of the file is a newline, it is compared with that initial '\n' and correctly counts as a bare one.

The separator has one special case. If a CR LF file ends in a lone '\r', as in "[A]\r\n[B]\r", writing a full CR LF would leave two carriage returns in a row. The newline alone completes the break, so put_added puts the '\r' only when the last byte is not already one. In the same way, the added text may already contain CR LF breaks, so put_with_crlf adds a carriage return only before a newline that lacks one. Text that is already in CR LF form goes through unchanged.

I convert while writing instead of building a converted copy of added. The output is a stream anyway, and writing the pieces between newlines straight from the view needs no second buffer. When the flag is false, put_added keeps the single write of the whole text, so output for files with bare newlines is byte for byte what it is today.

A file yet to be made has no line breaks to follow, so its branch keeps writing the text as given. Callers such as the import command and the dialogue session pass the same arguments and get the same result type; the only difference they can notice is the bytes in a CR LF file. A test that compares the exact bytes after appending to such a file would have to expect the new endings, and that still has to be checked.

New tests should pin down the two examples above, both mixed files, a file ending in a lone '\r' after a CR LF line, and added text that already has CR LF. One more case deserves its own test: old content whose only line break has its '\r' at byte 65535 and its '\n' at byte 65536, counting from 0, because that is where a mistake in carrying the last byte would go unnoticed. A bare-newline file and a missing file should also be compared byte for byte, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * content and a stream for the new. The rewrite first reads every data-input to the end. It
  * refuses a file that fails to read or whose last data-input is not closed. It then rewinds and
  * copies the old content chunk by chunk, placing the added text before the first Ctrl-Z or at the
- * end. A refusal from rewrite_file is turned into a sentence that fits its kind.
+ * end. The added text takes the kind of line break, CR LF or a bare newline, that the old content
+ * last uses ahead of it. A refusal from rewrite_file is turned into a sentence that fits its kind.
  */
 #include "storage/append_data_inputs.hpp"
 
@@ -21,20 +22,62 @@
 constexpr char CTRL_Z = '\x1a';
 constexpr std::size_t CHUNK_BYTES = std::size_t{64} * 1024;
 
-// The data-inputs go in on a line of their own.
-void put_added(std::ostream& out, char before, std::string_view added) {
-    if (before != '\n') {
+// What the added text has to fit: the old content copied ahead of it.
+struct Ahead {
+    // Starting at a newline means an empty old content gets no leading line break.
+    char last = '\n';
+    // Whether the last line break copied is a CR LF; false while there is none.
+    bool crlf = false;
+
+    void pass(std::string_view copied) {
+        if (copied.empty()) {
+            return;
+        }
+        const std::size_t newline = copied.rfind('\n');
+        if (newline != std::string_view::npos) {
+            // The CR of a newline that starts a chunk is the last byte of the chunk before.
+            crlf = (newline > 0 ? copied[newline - 1] : last) == '\r';
+        }
+        last = copied.back();
+    }
+};
+
+// The text with a CR put before each newline that has none.
+void put_with_crlf(std::ostream& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', from)) {
+        out.write(text.data() + from, static_cast<std::streamsize>(newline - from));
+        if (newline == 0 || text[newline - 1] != '\r') {
+            out.put('\r');
+        }
+        out.put('\n');
+        from = newline + 1;
+    }
+    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+}
+
+// The data-inputs go in on a line of their own, with the line breaks of the content ahead.
+void put_added(std::ostream& out, const Ahead& ahead, std::string_view added) {
+    if (ahead.last != '\n') {
+        // A CR that already ends the content needs only its newline.
+        if (ahead.crlf && ahead.last != '\r') {
+            out.put('\r');
+        }
         out.put('\n');
     }
-    out.write(added.data(), static_cast<std::streamsize>(added.size()));
+    if (ahead.crlf) {
+        put_with_crlf(out, added);
+    } else {
+        out.write(added.data(), static_cast<std::streamsize>(added.size()));
+    }
 }
 
 // The old content copied with the added text before its first Ctrl-Z, or
 // at its end, a chunk at a time.
 void copy_with_added(std::istream& old, std::ostream& out, std::string_view added) {
     std::vector<char> chunk(CHUNK_BYTES);
-    // Starting at a newline means an empty old content gets no leading line break.
-    char before = '\n';
+    Ahead ahead;
     bool placed = false;
     while (old.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || old.gcount() > 0) {
         const auto got = static_cast<std::size_t>(old.gcount());
@@ -43,19 +86,19 @@
         const std::size_t upto =
             mark == nullptr ? got : static_cast<std::size_t>(mark - chunk.data());
         out.write(chunk.data(), static_cast<std::streamsize>(upto));
-        // before carries the last byte copied ahead of the mark across chunks. A chunk that starts
-        // with Ctrl-Z keeps the previous chunk's last byte.
-        if (upto > 0 && !placed) {
-            before = chunk[upto - 1];
+        // ahead carries the last byte and the last line break copied ahead of the mark across
+        // chunks. A chunk that starts with Ctrl-Z keeps what the previous chunks left there.
+        if (!placed) {
+            ahead.pass(std::string_view(chunk.data(), upto));
         }
         if (mark != nullptr) {
-            put_added(out, before, added);
+            put_added(out, ahead, added);
             placed = true;
             out.write(mark, static_cast<std::streamsize>(got - upto));
         }
     }
     if (!placed) {
-        put_added(out, before, added);
+        put_added(out, ahead, added);
     }
 }
 
@@ -67,6 +110,7 @@
     bool planned = false;
     const Rewrite rewrite = [&](OldContent& old, std::ostream& out) -> Result<> {
         if (!old.exists()) {
+            // There are no line breaks to follow: the text goes in as given.
             out.write(added.data(), static_cast<std::streamsize>(added.size()));
             return {};
         }
